The signature tests check packages only through the calls that take a whole message or a whole file. The verifier that accepts a package as its bytes arrive is never driven directly, so nothing pins down its handling of split input, piece order or being moved halfway. The verification table also records only pass or fail, although a bad signature file should be refused before any package byte is read. Its sample message ends at its embedded zero byte, too. Please cover the incremental verifier and make the table say which step refuses each bad case.

The verification table ends in a single loop that compares `minisign_verify(pub, c.sig, c.msg).ok()` with a boolean. That is a sound check of the final answer, but it treats the verification as one step. `MinisignVerifier` splits the work: `create()` judges the signature file, `update()` takes bytes, and `finish()` judges the package. Code that downloads a package probably depends on that split, so the tests should exercise it directly.

The documented contract of `create()` is that it checks everything that needs no package byte: the form, the key id, and the global signature over the signature and the trusted comment. With a boolean, a regression that moved one of these checks to the end would go unnoticed, because the final answer would still be a refusal. A caller would then take in a whole package before learning that the signature file was bad from the start.

Two existing rows show what is lost. "tampered bytes" passes `msg + "!"` with a good signature file, and "tampered trusted comment" replaces line 2 of that file. Today both rows say `false`. With the new field, the first says `kAtEnd`, because the signature file is in order and only the bytes are wrong. The second says `kAtCreate`, because the global signature no longer covers the comment that the file holds.

I therefore replace the boolean with a small enum local to the test: `kAccepted`, `kAtCreate` and `kAtEnd`. A second boolean would also work, but it would allow a meaningless combination, namely a case that is refused at creation and still accepted. The existing comparison stays in the loop with the same strength, since `c.outcome == kAccepted` is exactly the old boolean. Beside it, `create()` must succeed exactly when the outcome is not `kAtCreate`.

The sample message needs attention first. It is built from the literal `"MZ\x90\x00 installer bytes"` through the constructor that takes a C string, so it stops at the zero byte and holds three bytes. The words after the zero never reach a signature. That makes a poor subject for split input. With the `s` literal suffix the length comes from the literal, and the message has all 20 bytes, including the zero.

The loop also sends each case through the verifier in pieces of 7 bytes. The 20-byte message then arrives as 7, 7 and 6 bytes, where the three-byte message would have fitted into one piece. The helper `verify_in_pieces` does this. It returns the error of `create()` if there is one, hands a legacy signature to `verify_whole()`, and otherwise calls `update()` until the message is used up and then `finish()`.

The branch on `prehashed()` is needed because the legacy form signs the package itself and not its hash, so that form has no incremental path. I do not call `update()` or `finish()` on a legacy verifier to see what happens. The interface says that `finish()` is for the prehashed form, and a test should not invent a result for a call outside that contract.

Deciding which step refuses a case also shows a gap among the negative rows. "another key claiming our id" looks like a test of the package signature, but the helper makes the global signature with the same foreign key, so `create()` already refuses the file. To reach the package check with a foreign signature, the global signature has to be good. `resign_global` makes it anew with our key over whatever signature and trusted comment the file holds.

With that helper, the row "another key's signature under our global one" gets past `create()` and must fail at the end. The same pairing works for a damaged signature. Flipping a bit in byte 10 of the raw line, the first byte after the algorithm and the key id, is refused at creation, because the global signature covers the signature. The same flip under a new global signature is refused only by the check over the package. A row that only remakes the global signature of a good file must be accepted, and this shows that the helper itself produces valid files.

The algorithm marker deserves the same care in both directions. A prehashed signature marked legacy has a valid global signature, since that covers only the 64 signature bytes and the trusted comment and not the marker. The refusal therefore comes at the end, when the signature is checked against the raw message. I add the mirror case, a legacy signature marked prehashed, as well as a legacy signature over tampered bytes, so that `verify_whole()` also has a row in which only the package bytes are wrong.

Piece size gets a test of its own. BLAKE2b works on 128-byte blocks, so errors in carrying bytes between pieces are likeliest around that length. The message sizes are 0, 1, 127, 128, 129 and 1000, and the piece sizes are 1, 127, 128, 129 and 4096. Each combination must accept the signed message and refuse the same message with one byte more. For size 0, the accepted run reaches `finish()` with no `update()` at all, which is what an empty package means.

Another test fixes the meaning of the calls themselves. For a signature over `head + tail`, feeding the head, an empty piece and then the tail must succeed. Feeding the tail before the head must fail, and so must stopping after the head. The last case matters for an interrupted transfer, because the verifier must not be content with a correct beginning.

The class declares both move operations and keeps its hash state behind a pointer, so moving it halfway is a legitimate use. I feed the head, move the verifier into a new object, and then assign that object over a second verifier that has already taken bytes of a different package. The tail follows, and `finish()` must succeed. This holds only if the signature and the hash state travel together and replace those of the overwritten verifier. I make no claim about the object that was moved from.

Finally, the signature made by the installed minisign tool and the large file contents go through the same helper. For the tool I use pieces of 4096 bytes and repeat the check with the first byte missing. In the loop over both forms I use pieces of 100000 bytes, require the changed contents to be refused, and compare `prehashed()` with the form that was signed. That comparison is important because the helper trusts `prehashed()` to choose its path. The whole change stays inside the tests and relies only on the declared interface.

@@ -3,7 +3,8 @@
  * keys and base64. Signatures come from the signing helper with throwaway keys, and from the
  * minisign tool where it is installed. Many of the negative cases take a good signature file and
  * alter one part of it with the line helpers below, so that the altered part is what causes the
- * refusal.
+ * refusal. The verifier class is also driven by hand, in pieces of several sizes, because the calls
+ * that make the whole check do not tell which step refused a signature file.
  */
 #include "updates/minisign.hpp"
 
@@ -13,11 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/deploy_settings.hpp"
 #include "support/files.hpp"
 #include "unit/updates/signing.hpp"
 
+using namespace std::string_literals;
 using namespace zanvo;
 using namespace zanvo::updates;
 using namespace zanvo::updates::testing;
@@ -54,12 +59,32 @@
     return with_line(file, 1, base64_encode(raw));
 }
 
+// The file with its global signature made anew by key, over the signature and the trusted comment
+// that the file holds now. A changed signature then gets past the global check.
+std::string resign_global(const std::string& file, const TestKey& key) {
+    const std::string signature = base64_decode_strict(line_of(file, 1))->substr(10);
+    const std::string trusted = line_of(file, 2).substr(std::string("trusted comment: ").size());
+    return with_line(file, 3, base64_encode(key.ed25519(signature + trusted)));
+}
+
+// The check as a caller makes it that receives the package in pieces. A legacy signature holds over
+// the package itself, so that form takes the message at once.
+Status verify_in_pieces(const MinisignPublicKey& pub, const std::string& sig, std::string_view msg,
+                        std::size_t piece) {
+    auto verifier = MinisignVerifier::create(pub, sig);
+    if (!verifier.ok()) return fail(verifier.error());
+    if (!verifier->prehashed()) return verifier->verify_whole(msg);
+    for (std::size_t at = 0; at < msg.size(); at += piece) verifier->update(msg.substr(at, piece));
+    return verifier->finish();
+}
+
 }  // namespace
 
 TEST(Minisign, VerificationTable) {
     const TestKey key = TestKey::make(), other = TestKey::make();
     const MinisignPublicKey pub = *parse_minisign_public_key(key.key_file());
-    const std::string msg = "MZ\x90\x00 installer bytes";
+    // The suffix keeps the bytes after the zero, which a plain literal would lose.
+    const std::string msg = "MZ\x90\x00 installer bytes"s;
     const std::string good = sign_file(key, msg);
     SignOptions forged;
     // Makes the other key's signature carry our key id, so the id matches and the signature itself
@@ -68,7 +93,10 @@
     SignOptions legacy;
     legacy.prehash = false;
 
-    // The last field says whether verification must succeed. A signature file has four lines,
+    // Which step refuses the case, if any does. Creating the verifier settles all that needs no
+    // byte of the package, so only the package's own signature is left for the end.
+    enum Outcome { kAccepted, kAtCreate, kAtEnd };
+    // The last field says how verification must end. A signature file has four lines,
     // untrusted comment, signature, trusted comment and global signature, which is why the edits
     // use indexes 1 to 3. The foreign global signature comes from a good file for another message,
     // so it is well formed but does not belong to this one.
@@ -76,37 +104,56 @@
         const char* name;
         std::string sig;
         std::string msg;
-        bool ok;
+        Outcome outcome;
     } cases[] = {
-        {"prehashed", good, msg, true},
-        {"legacy over the raw bytes", sign_file(key, msg, legacy), msg, true},
+        {"prehashed", good, msg, kAccepted},
+        {"legacy over the raw bytes", sign_file(key, msg, legacy), msg, kAccepted},
         {"CRLF line ends",
          [&] {
              std::string s;
              for (char c : good) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return s;
          }(),
-         msg, true},
-        {"tampered bytes", good, msg + "!", false},
-        {"empty message", good, "", false},
-        {"another key claiming our id", sign_file(other, msg, forged), msg, false},
-        {"another key's own id", sign_file(other, msg), msg, false},
-        {"wrong key id", edit_sig_line(good, [](std::string& r) { r[5] ^= 1; }), msg, false},
+         msg, kAccepted},
+        {"global signature made anew", resign_global(good, key), msg, kAccepted},
+        {"tampered bytes", good, msg + "!", kAtEnd},
+        {"tampered bytes, legacy", sign_file(key, msg, legacy), msg + "!", kAtEnd},
+        {"empty message", good, "", kAtEnd},
+        {"another key claiming our id", sign_file(other, msg, forged), msg, kAtCreate},
+        {"another key's signature under our global one",
+         resign_global(sign_file(other, msg, forged), key), msg, kAtEnd},
+        {"another key's own id", sign_file(other, msg), msg, kAtCreate},
+        {"wrong key id", edit_sig_line(good, [](std::string& r) { r[5] ^= 1; }), msg, kAtCreate},
+        {"tampered signature", edit_sig_line(good, [](std::string& r) { r[10] ^= 1; }), msg,
+         kAtCreate},
+        {"tampered signature under a new global one",
+         resign_global(edit_sig_line(good, [](std::string& r) { r[10] ^= 1; }), key), msg, kAtEnd},
         {"prehashed signature marked legacy",
-         edit_sig_line(good, [](std::string& r) { r[1] = 'd'; }), msg, false},
-        {"unknown algorithm", edit_sig_line(good, [](std::string& r) { r[0] = 'X'; }), msg, false},
+         edit_sig_line(good, [](std::string& r) { r[1] = 'd'; }), msg, kAtEnd},
+        {"legacy signature marked prehashed",
+         edit_sig_line(sign_file(key, msg, legacy), [](std::string& r) { r[1] = 'D'; }), msg,
+         kAtEnd},
+        {"unknown algorithm", edit_sig_line(good, [](std::string& r) { r[0] = 'X'; }), msg,
+         kAtCreate},
         {"tampered trusted comment",
-         with_line(good, 2, "trusted comment: timestamp:1\tfile:evil.exe"), msg, false},
+         with_line(good, 2, "trusted comment: timestamp:1\tfile:evil.exe"), msg, kAtCreate},
         {"tampered global signature", with_line(good, 3, line_of(sign_file(key, "x"), 3)), msg,
-         false},
-        {"malformed base64", with_line(good, 1, line_of(good, 1).substr(1)), msg, false},
-        {"base64 with a space", with_line(good, 1, " " + line_of(good, 1).substr(1)), msg, false},
-        {"no untrusted comment", good.substr(good.find('\n') + 1), msg, false},
-        {"no trusted comment prefix", with_line(good, 2, "comment: x"), msg, false},
-        {"trailing line", good + "extra\n", msg, false},
-        {"empty", "", msg, false},
+         kAtCreate},
+        {"malformed base64", with_line(good, 1, line_of(good, 1).substr(1)), msg, kAtCreate},
+        {"base64 with a space", with_line(good, 1, " " + line_of(good, 1).substr(1)), msg,
+         kAtCreate},
+        {"no untrusted comment", good.substr(good.find('\n') + 1), msg, kAtCreate},
+        {"no trusted comment prefix", with_line(good, 2, "comment: x"), msg, kAtCreate},
+        {"trailing line", good + "extra\n", msg, kAtCreate},
+        {"empty", "", msg, kAtCreate},
     };
-    for (const auto& c : cases) EXPECT_EQ(minisign_verify(pub, c.sig, c.msg).ok(), c.ok) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minisign_verify(pub, c.sig, c.msg).ok(), c.outcome == kAccepted);
+        EXPECT_EQ(MinisignVerifier::create(pub, c.sig).ok(), c.outcome != kAtCreate);
+        // The 20 bytes of msg arrive as 7, 7 and 6.
+        EXPECT_EQ(verify_in_pieces(pub, c.sig, c.msg, 7).ok(), c.outcome == kAccepted);
+    }
 }
 
 TEST(Minisign, PublicKeyAndBase64Strictness) {
@@ -138,6 +185,58 @@
     EXPECT_EQ(base64_decode_strict("QQ=="), "A");
     for (const char* bad : {"QR==", "QQ", "QQ=", "Q Q=", "QQ==\n", "", "@@@@"})
         EXPECT_FALSE(base64_decode_strict(bad)) << bad;
+}
+
+TEST(Minisign, VerifierGivesTheSameAnswerForAnyPieceSize) {
+    const TestKey key = TestKey::make();
+    const MinisignPublicKey pub = *parse_minisign_public_key(key.key_file());
+    // BLAKE2b works on blocks of 128 bytes, so the sizes lie on both sides of one block. A message
+    // of no bytes reaches finish() without any update().
+    const std::size_t sizes[] = {0, 1, 127, 128, 129, 1000};
+    const std::size_t pieces[] = {1, 127, 128, 129, 4096};
+    for (const std::size_t size : sizes) {
+        std::string msg(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<char>(i * 131 + 7);
+        const std::string sig = sign_file(key, msg);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_TRUE(verify_in_pieces(pub, sig, msg, piece).ok());
+            EXPECT_FALSE(verify_in_pieces(pub, sig, msg + "!", piece).ok());
+        }
+    }
+}
+
+TEST(Minisign, VerifierNeedsEveryPieceInOrder) {
+    const TestKey key = TestKey::make();
+    const MinisignPublicKey pub = *parse_minisign_public_key(key.key_file());
+    const std::string head = "the first part, ", tail = "the second part";
+    const std::string sig = sign_file(key, head + tail);
+    const auto accepts = [&](std::initializer_list<std::string_view> pieces) {
+        auto verifier = MinisignVerifier::create(pub, sig);
+        if (!verifier.ok()) return false;
+        for (const std::string_view piece : pieces) verifier->update(piece);
+        return verifier->finish().ok();
+    };
+    EXPECT_TRUE(accepts({head, "", tail})) << "an empty piece changes nothing";
+    EXPECT_FALSE(accepts({tail, head}));
+    EXPECT_FALSE(accepts({head})) << "a package cut short";
+}
+
+TEST(Minisign, VerifierKeepsItsPiecesWhenMoved) {
+    const TestKey key = TestKey::make();
+    const MinisignPublicKey pub = *parse_minisign_public_key(key.key_file());
+    const std::string head = "the first part, ", tail = "the second part";
+    auto created = MinisignVerifier::create(pub, sign_file(key, head + tail));
+    ASSERT_TRUE(created.ok()) << created.error();
+    created->update(head);
+    MinisignVerifier moved = std::move(*created);
+    // The target has its own signature and bytes, and the assignment must replace both.
+    auto target = MinisignVerifier::create(pub, sign_file(key, "another package"));
+    ASSERT_TRUE(target.ok()) << target.error();
+    target->update("another");
+    *target = std::move(moved);
+    target->update(tail);
+    EXPECT_TRUE(target->finish().ok());
 }
 
 TEST(Minisign, TestDeploymentKeyIsTheFixtureKey) {
@@ -181,6 +280,8 @@
     ASSERT_TRUE(pub.ok());
     EXPECT_TRUE(minisign_verify(*pub, *sig, msg).ok()) << minisign_verify(*pub, *sig, msg).error();
     EXPECT_FALSE(minisign_verify(*pub, *sig, msg.substr(1)).ok());
+    EXPECT_TRUE(verify_in_pieces(*pub, *sig, msg, 4096).ok());
+    EXPECT_FALSE(verify_in_pieces(*pub, *sig, msg.substr(1), 4096).ok());
 }
 
 TEST(Minisign, FilesInBothFormsAreReadPieceByPiece) {
@@ -212,6 +313,10 @@
         const std::string sig = sign_file(key, bytes, so);
         EXPECT_TRUE(minisign_verify_file(*pub, sig, good).ok());
         EXPECT_FALSE(minisign_verify_file(*pub, sig, bad).ok());
+        // The same contents by hand must get the same answers as the files.
+        EXPECT_TRUE(verify_in_pieces(*pub, sig, bytes, 100000).ok());
+        EXPECT_FALSE(verify_in_pieces(*pub, sig, changed, 100000).ok());
+        EXPECT_EQ(MinisignVerifier::create(*pub, sig)->prehashed(), prehash);
         EXPECT_FALSE(minisign_verify_file(*pub, sig, dir / "missing.exe").ok());
         // An empty file passes when its signature was made over no bytes, so zero length is not an
         // error in itself.
